When a graphics mode uses word addressing, or a memory counter that advances only every second or fourth character clock, one changed pixel makes the VGA give up on telling which rows changed, so the whole picture counts as changed. Report changed rows for these modes too, as already happens for byte and doubleword addressing, so that small updates stay cheap. The picture itself must stay the same.

FindChangedGraphicsRows returns false as soon as g.linear is not set, before it looks at any memory. The reason lies in its comparison loop: it takes one start position from MemoryAddress(src.counter) and compares contiguous runs from there, wrapping at ring. That only works when a line is one run of plane bytes. With word addressing, or when g.count_shift is not zero, the bytes of a line are spread out or repeated, so the loop would compare the wrong ones. Nothing else in the function needs a contiguous line, because the line sources, the step and the row flags are all worked out per scan line.

I keep the run comparison for linear layouts, where a line takes one or two memcmp calls, and add a second path for the others. That path walks the line one character clock at a time. Each clock selects one address, computed as MemoryAddress(src.counter + ((dot >> 2) >> g.count_shift)), and its four plane bytes are adjacent, so they can be compared together. An alternative is to compare the whole span between a line's lowest and highest address. However, that would flag rows for bytes they never show, and it would need special handling where the address wraps. Walking the clocks follows the displayed bytes exactly, and MemoryAddress takes care of the wrap.

Take word addressing with a counter of 100, no panning and a width of 320. The line reads plane addresses 200, 202 and so on up to 358. If the byte at position 808 differs, which is plane 0 of address 202, the present code returns false without filling in any flags. The new code flags the rows that show this byte and returns true. A difference at position 804 belongs to address 201, which this line skips, so it does not flag the row.

Panning needs care at both ends of the line. With a pan of 3 and a width of 320, dot runs from 3 to 322. The first comparison covers a single byte, the following ones cover four bytes each, and the last covers three. Bounding each run by both the end of the character clock and the end of the line gives exactly that. When the counter advances more slowly than the character clock, the same address is compared again on neighbouring clocks, which is redundant but harmless. The check of ring against last_size still applies: with word addressing MemoryAddress(0xFFFFFFFF) should give the highest address, so ring covers whatever this path can read, and too short a copy of the old memory still makes the function return false.

The caller passes its copy of the last memory and hands the flagged rows on to RenderGraphics, so it probably needs no change. A test should set up a word-addressed mode, render once, change one displayed byte and expect only the rows showing it to be flagged, with pixels equal to those of a full render. Further cases should change a skipped address, use a non-zero pan, and use a counter that advances every second clock.

@@ -151,7 +151,8 @@
 bool Vga::FindChangedGraphicsRows(const uint8_t* last_planes, size_t last_size,
                                   std::vector<uint8_t>* rows) {
   const GraphicsLayout g = ReadGraphicsLayout();
-  if (!g.linear) return false;
+  // The end of the address range, whichever way the counter becomes an
+  // address: no line reads a plane byte beyond it.
   const uint32_t ring = 4 * (MemoryAddress(0xFFFFFFFF) + 1);
   if (ring > last_size) return false;
   // No colour changed part-way down (or rows would not be compared), so
@@ -164,14 +165,27 @@
   rows->assign(static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     const LineSource& src = line_sources_[static_cast<size_t>(y) * step];
-    uint32_t pos = 4 * MemoryAddress(src.counter) + src.pan;
     bool changed = false;
-    for (int left = g.width; left > 0 && !changed;) {
-      if (pos >= ring) pos -= ring;
-      const int run = static_cast<int>(std::min<uint32_t>(ring - pos, left));
-      changed = std::memcmp(planes_.data() + pos, last_planes + pos, run) != 0;
-      pos += run;
-      left -= run;
+    if (g.linear) {
+      uint32_t pos = 4 * MemoryAddress(src.counter) + src.pan;
+      for (int left = g.width; left > 0 && !changed;) {
+        if (pos >= ring) pos -= ring;
+        const int run = static_cast<int>(std::min<uint32_t>(ring - pos, left));
+        changed = std::memcmp(planes_.data() + pos, last_planes + pos, run) != 0;
+        pos += run;
+        left -= run;
+      }
+    } else {
+      // The line's bytes lie apart: compare the four of one character
+      // clock at a time, fewer at the ends of a panned line.
+      const int end = src.pan + g.width;
+      for (int dot = src.pan; dot < end && !changed;) {
+        const uint32_t address = MemoryAddress(src.counter + ((dot >> 2) >> g.count_shift));
+        const uint32_t pos = address * 4 + (dot & 3);
+        const int run = std::min(4 - (dot & 3), end - dot);
+        changed = std::memcmp(planes_.data() + pos, last_planes + pos, run) != 0;
+        dot += run;
+      }
     }
     (*rows)[y] = changed;
   }
